The library scan benchmarks measure a single library of 10,000 files, so they cannot show how the cost of a scan or rescan grows as folders fill up. The comparison with `find` is also weak. Its items rate is based on CPU time, which leaves out the work of the child process, and the two scan benchmarks never report how many files they found.

Run all three benchmarks on several library sizes, keeping 10,000 as the largest. Base the rates on elapsed time, and fail a run that did not find the whole library. Result names may change to carry the size.

The size of the generated library is a compile-time constant, `kPatterns = 10000`, and `library()` builds one folder behind two function-local statics. BM_FullScan, BM_RescanAfterOneChange and BM_FindCommand all use that folder, so each gives one point. One point cannot tell a cost that is linear in the number of files from one that rises faster. That matters here, because a node keeps its children in sorted linked lists without duplicates. Insertion into such a list probably gets more expensive as a folder fills, depending on the order in which names arrive.

The generator spreads files by index over 3 volumes, 4 parts and 3 kinds, which makes 36 leaf folders. I keep that layout for every size, so only the number of files per folder changes: about 28 for 1,000 files, about 83 for 3,000 and about 278 for 10,000. If I added folders together with files, the folder size would stay flat, and the growth I want to see would be hidden. Keeping 10,000 as the largest size preserves the present workload as one of the points and keeps the generated data modest.

The second problem is the clock. None of the registrations asks for real time, so Google Benchmark computes `items_per_second` from the CPU time of the benchmark's own thread. For BM_FindCommand the work happens in the process started by `popen`, and the parent mostly waits in `fgets`. Suppose one iteration takes 20 ms of elapsed time and the parent uses 1 ms of CPU time. The present registration then reports 10,000,000 items per second for 10,000 files, while the elapsed rate is 500,000. These times are only assumed, but the distortion follows from the way the rate is computed.

`UseRealTime()` on all three registrations fixes this, and it has to be on all three for the rates to be comparable. Elapsed time is also the right measure for the tree benchmarks, because a scan on the main thread blocks the user for as long as the disk takes, including any waiting. `MeasureProcessCPUTime()` would not help, since a child's CPU time is not part of the parent process's own usage.

The third gap is that only BM_FindCommand publishes a `files` counter. Both tree benchmarks multiply their iterations by `kPatterns` without looking at what the tree holds. A scan that left out half of the files would finish sooner and still claim 10,000 items per iteration, so a defect would look like a speed-up. I therefore count the leaves with a cursor from `cursorAt("")`, which is bounded to the root and starts at its first leaf. A shared `report` function compares the count with the requested size, calls `SkipWithError` on a mismatch, and otherwise sets the counter and the items processed.

Where the counting happens matters. In BM_FullScan the tree is local to the iteration, so the walk has to run inside the loop, and I put it between `PauseTiming` and `ResumeTiming`. The cost of that pair is tiny next to a scan measured in milliseconds, and destroying the tree stays inside the timed part as it is today. In BM_RescanAfterOneChange the tree outlives the loop, so one count at the end is enough. The last rename back to the old name does not disturb it, because the tree is not rescanned after that and still holds the same number of leaves.

For the data I replace the two statics with a map from size to `TempFolder`. `try_emplace` builds the folder in place, which is necessary because `TempFolder` cannot be copied, and its second result says whether the files still have to be written. Google Benchmark calls a benchmark function several times while it searches for an iteration count, so reusing the folder is essential. Deleting and regenerating a library per call would be simpler to reason about, but it would write thousands of files again on each call. With the map, the three libraries, 14,000 files in total, live until the process exits and are then removed.

The rescan benchmark renames the file with index 0. That index always lands in volume 0, part 0 and kind 0, so the file exists at every size and its path only needs the right root. Each size has its own folder, so a rename in one library cannot affect another.

A failing `popen` needs care, because the code after the loop now checks the count. With the present `break`, control would reach that check with a `lines` value that says nothing about the failed iteration. I return straight after `SkipWithError("cannot run find")`, so that message is the only one raised. One limit remains: a path that does not fit the 512-byte `line` buffer would be counted twice. With a normal temporary folder the paths are far shorter, and a miscount now fails the run instead of passing silently.

The visible consequence is in the result names. `BM_FullScan` becomes `BM_FullScan/1000/real_time` and so on, so a saved baseline or an exact-match filter has to be adapted, while a filter on the prefix still matches. These benchmarks are their own check: every run should show `files` equal to the size in its name, for the scan, the rescan and `find` alike. Removing one generated file by hand before a scan should turn that run into an error rather than a slightly faster result.

@@ -1,12 +1,16 @@
-// Scanning the pattern library: a full scan of a generated library of 10,000 pattern files in 3
-// volume folders (through PatternTree::setRoot, which also arms the folder watch), a rescan
-// after one file was renamed (PatternTree::refresh, keeping the unchanged nodes), and for
-// comparison `find DIR -name '*.mid'` over the same folder.
+// Scanning the pattern library: a full scan of a generated library of pattern files in 3 volume
+// folders (through PatternTree::setRoot, which also arms the folder watch), a rescan after one
+// file was renamed (PatternTree::refresh, keeping the unchanged nodes), and for comparison
+// `find DIR -name '*.mid'` over the same folder. Each runs on libraries of 1,000, 3,000 and
+// 10,000 files in the same 36 folders, so the folders fill up as the library grows. Rates are
+// per elapsed time: the CPU time of this process leaves out the work of `find`.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "library/PatternTree.h"
@@ -17,14 +21,17 @@
 namespace fs = std::filesystem;
 using velmora::PatternTree;
 
-constexpr int kVolumes = 3, kParts = 4, kKinds = 3, kPatterns = 10000;
+constexpr int kVolumes = 3, kParts = 4, kKinds = 3;
 
-// The generated library, made once and removed at exit.
-const velmora::test::TempFolder& library() {
-  static const velmora::test::TempFolder folder;
-  static const bool made = [] {
+// The generated library of the size the run asks for, made on first use and removed at exit.
+const velmora::test::TempFolder& library(const benchmark::State& state) {
+  static std::map<int, velmora::test::TempFolder> folders;
+  const int patterns = static_cast<int>(state.range(0));
+  const auto [entry, isNew] = folders.try_emplace(patterns);
+  const velmora::test::TempFolder& folder = entry->second;
+  if (isNew) {
     const std::string smf("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\4\0\xff\x2f\0", 26);
-    for (int i = 0; i < kPatterns; ++i) {
+    for (int i = 0; i < patterns; ++i) {
       const int volume = i % kVolumes, part = (i / kVolumes) % kParts, kind = (i / (kVolumes * kParts)) % kKinds;
       const fs::path dir = folder.path() / ("Vol" + std::to_string(volume)) / (std::to_string(part) + ".Part") /
                            ("Kind" + std::to_string(kind));
@@ -32,28 +39,48 @@
       std::ofstream(dir / (std::to_string(i) + "_4_1000100010001000_" + std::to_string(i % 3) + "#P.mid"),
                     std::ios::binary) << smf;
     }
-    return true;
-  }();
-  (void)made;
+  }
   return folder;
 }
 
+std::size_t leafCount(PatternTree& tree) {
+  std::size_t leaves = 0;
+  for (velmora::TreeCursor cursor = tree.cursorAt(""); !cursor.atEnd(); cursor.next()) ++leaves;
+  return leaves;
+}
+
+// Reports a run that found `files` pattern files. Missing some of the library is an error: the
+// time would not be comparable.
+void report(benchmark::State& state, std::size_t files) {
+  if (files != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("the files found are not the whole library");
+    return;
+  }
+  state.counters["files"] = static_cast<double>(files);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_FullScan(benchmark::State& state) {
-  const std::string root = library().path().string();
+  const std::string root = library(state).path().string();
+  std::size_t files = 0;
   for (auto _ : state) {
     PatternTree tree;
     tree.setRoot(root);
     benchmark::DoNotOptimize(tree.root()->firstFolder());
+    state.PauseTiming();
+    files = leafCount(tree);
+    state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kPatterns);
+  report(state, files);
 }
-BENCHMARK(BM_FullScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullScan)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(3000)->Arg(10000)->UseRealTime();
 
 void BM_RescanAfterOneChange(benchmark::State& state) {
   PatternTree tree;
-  tree.setRoot(library().path().string());
-  const fs::path a = library().path() / "Vol0" / "0.Part" / "Kind0" / "0_4_1000100010001000_0#P.mid";
-  const fs::path b = library().path() / "Vol0" / "0.Part" / "Kind0" / "0_4_1000100010001000_0#Renamed.mid";
+  const fs::path root = library(state).path();
+  tree.setRoot(root.string());
+  const fs::path a = root / "Vol0" / "0.Part" / "Kind0" / "0_4_1000100010001000_0#P.mid";
+  const fs::path b = root / "Vol0" / "0.Part" / "Kind0" / "0_4_1000100010001000_0#Renamed.mid";
   bool renamed = false;
   for (auto _ : state) {
     state.PauseTiming();
@@ -63,27 +90,26 @@
     tree.refresh();
   }
   if (renamed) fs::rename(b, a);
-  state.SetItemsProcessed(state.iterations() * kPatterns);
+  report(state, leafCount(tree));
 }
-BENCHMARK(BM_RescanAfterOneChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RescanAfterOneChange)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(3000)->Arg(10000)->UseRealTime();
 
 void BM_FindCommand(benchmark::State& state) {
-  const std::string command = "find '" + library().path().string() + "' -name '*.mid'";
+  const std::string command = "find '" + library(state).path().string() + "' -name '*.mid'";
   std::size_t lines = 0;
   for (auto _ : state) {
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
       state.SkipWithError("cannot run find");
-      break;
+      return;
     }
     lines = 0;
     char line[512];
     while (std::fgets(line, sizeof line, pipe)) ++lines;
     pclose(pipe);
   }
-  state.counters["files"] = static_cast<double>(lines);
-  state.SetItemsProcessed(state.iterations() * kPatterns);
+  report(state, lines);
 }
-BENCHMARK(BM_FindCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindCommand)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(3000)->Arg(10000)->UseRealTime();
 
 }  // namespace
